The registry tests never have two instrument systems connected at once, so nothing here would notice if the registry mixed up systems whose components share a name. Please cover two such systems: positions, proxy and claim look-ups, and what remains after one is disconnected. The chosen description file should also be tested while its system is connected and after release. An unknown system should also be checked against the calibration write-back and the plain look-ups, and setup requests of a proxy should be shown to reach the registry's signal. The registry itself must not change.

The registry keeps connected systems in connection order and answers two kinds of question about them. Some look-ups take a component id and must stay within the system that id names. Another takes only a component name and goes over the connected systems in order. With a single system connected these two kinds cannot be told apart, because any search lands on the same proxy. The weakness is therefore in the tests: a registry that returned the proxy of the wrong system would still satisfy them.

The case that separates them is two description files that both contain a camera called `Cam`, with serial numbers S1 and S2. The ids differ only in their configuration location. I connect second.xml before first.xml on purpose. Connection order then gives position 0 to second.xml and position 1 to first.xml, whereas an order by path would give the reverse, so the two `indexOf` checks distinguish the two orders.

For look-ups by id I compare `systemProxyList` with the proxy list of the system that `system` returns for the same id. I also require that the first proxies of the two systems are different objects. Comparing component names would be useless here, since both are `Cam`, so object identity is the right measure. I considered comparing the full component ids instead, but this case connects with an empty kind, and which kind the built proxy carries is not something I want it to depend on.

Claims need the same treatment. Each connection should have its own claim, and `systemClaim` should lead from a proxy to the claim of the connection that holds it. I check that first.xml has a claim, that the two claims differ, and that each proxy leads to its own system's claim. No run has taken either system, so `isAnySystemInUse` must be false. I do not test taking a claim, because that is the claim's own behaviour and belongs with its tests.

The look-up by name needs a small helper, because `getProxy` answers 0 whether or not it finds anything and reports the find only through its output pointer. The helper checks that 0, requires that no message is written when nothing is found, and returns the plain pointer. For `Cam` the result must be the proxy of second.xml, and for `Nobody` it must be null. A plain pointer is deliberate: it identifies the proxy without keeping it alive, so the test holds no share of a proxy while its system is being released.

Disconnecting second.xml then shows whether the rest of the list stays consistent. Its position becomes -1, first.xml moves from 1 to 0, and the name `Cam` now leads to the proxy of first.xml. The proxy list and the claim for second.xml are empty and null, while first.xml still has its claim. The pointer to the removed proxy is not used after that point, so there is no risk of reading a dead object.

The case for the `conffile` property currently makes one check: the offer is the chosen path followed by `:C:C`. It stops before anything is connected. The registry's rule that a file holding a connected system offers nothing should apply to this file as well, and there is a second risk here. Once the chosen file has nothing to offer, a faulty registry could fall back to the ordinary listing of the Devices folder.

I therefore keep that check on the first answer and connect exactly the id that was offered. Under the new lines the next answer must be an empty list, and after `removeSystem` it must again be the single `:C:C` entry. Using the offered id rather than building one by hand also shows that what the registry offers can be connected as it stands. The first check becomes an `ASSERT_EQ`, because `offered.first()` is meaningless when the list is empty.

For an unknown system, the present check ends with three identical warnings. `saveComponentConfiguration` has a different contract: it returns -3 and logs. I call it after those warnings have been taken, so the exact comparison of three texts remains as it is. I only require that some failure line is logged, since the wording is not established by anything I rely on. The look-ups `indexOf`, `system`, `claimOf` and `isInUse` follow, and I check only their results, not whether they log.

The relay case records what arrives on `sigAddSeqSystemNode`, but a proxy also emits `sigAddSystemSetupNode`, which the registry relays through `sigAddSeqSystemSetupNode`. A missing connection for that second signal would pass the present lines. I record it in a separate list, so a setup request delivered on the wrong signal shows up too: the existing comparison still expects exactly one id in `requested`.

The setup requests need real operations, and the proxy supplies them through `operations()`. I emit one request per operation and expect the proxy's id once for each. A simulated camera should have at least one operation, and the test requires that, because otherwise the comparison of two empty lists would prove nothing. That requirement is an `EXPECT_FALSE` rather than an assertion that returns early, since an early return would leave both lambdas connected to lists that no longer exist. I compare the ids and not the contents of the operations, so the comment beside the recording makes no larger claim.

Both connections must be cut before the local lists go, so the comment about the lambda has to speak of two of them. What I should still confirm by building is that two simulated cameras with different serial numbers can be open at the same time. That is probably so, given that the registry exists to hold several systems. Everything else uses public functions of the registry, the system and the proxy, so no other file has to change.

@@ -1,4 +1,5 @@
-// Which systems the registry offers for connection, and how it finds a connected one.
+// Which systems the registry offers for connection, how it finds a connected one, and how it
+// keeps several connected ones apart.
 
 #include "SystemFixture.h"
 #include "TestSupport.h"
@@ -37,6 +38,19 @@
     return list;
 }
 
+// The proxy the registry finds by name alone, null when no connected system has one. The plain
+// pointer only identifies the proxy; it does not keep it alive.
+const KcProxy* proxyNamed(const QString& name)
+{
+    QSharedPointer<KcProxy> found;
+    QString message;
+    // The answer is 0 with or without a find; only the output tells them apart.
+    EXPECT_EQ(KuiSystemMgr::instance()->getProxy(name, &found, &message), 0);
+    if (!found)
+        EXPECT_TRUE(message.isEmpty());
+    return found.data();
+}
+
 } // namespace
 
 TEST_F(SystemTest, OffersDevicesFolderThenCurrentDirectoryLessConnectedFiles)
@@ -71,6 +85,44 @@
     EXPECT_EQ(registry->availableSystems().size(), 3);
 }
 
+// Two files with a component of the same name: a look-up by id stays within the system asked
+// for, a look-up by name alone goes by connection order.
+TEST_F(SystemTest, ConnectedSystemsWithEqualComponentNamesAreKeptApart)
+{
+    const KcComponentId first = systemId(writeDescription("first.xml", camera("Cam", "S1")), "Cam", ComponentCamera);
+    const KcComponentId second = systemId(writeDescription("second.xml", camera("Cam", "S2")), "Cam", ComponentCamera);
+    KuiSystemMgr* registry = KuiSystemMgr::instance();
+    // Connected against the order of the paths, so that a list sorted by path would show.
+    ASSERT_EQ(registry->addSystem(second, nullptr, nullptr), 0);
+    ASSERT_EQ(registry->addSystem(first, nullptr, nullptr), 0);
+    EXPECT_EQ(registry->indexOf(second), 0);
+    EXPECT_EQ(registry->indexOf(first), 1);
+
+    const KcProxy* firstProxy = registry->system(first)->proxies().first().data();
+    const KcProxy* secondProxy = registry->system(second)->proxies().first().data();
+    ASSERT_NE(firstProxy, secondProxy);
+    EXPECT_TRUE(registry->systemProxyList(first) == registry->system(first)->proxies());
+    EXPECT_TRUE(registry->systemProxyList(second) == registry->system(second)->proxies());
+    EXPECT_EQ(proxyNamed("Cam"), secondProxy);
+    EXPECT_EQ(proxyNamed("Nobody"), nullptr);
+
+    // Each connection has a claim of its own, found by its proxy too; no run holds either.
+    EXPECT_FALSE(registry->claimOf(first).isNull());
+    EXPECT_NE(registry->claimOf(first).data(), registry->claimOf(second).data());
+    EXPECT_EQ(registry->systemClaim(firstProxy).data(), registry->claimOf(first).data());
+    EXPECT_EQ(registry->systemClaim(secondProxy).data(), registry->claimOf(second).data());
+    EXPECT_FALSE(registry->isAnySystemInUse());
+
+    // The other system moves up and is now the one found by name.
+    registry->removeSystem(second);
+    EXPECT_EQ(registry->indexOf(second), -1);
+    EXPECT_EQ(registry->indexOf(first), 0);
+    EXPECT_EQ(proxyNamed("Cam"), firstProxy);
+    EXPECT_TRUE(registry->systemProxyList(second).isEmpty());
+    EXPECT_TRUE(registry->claimOf(second).isNull());
+    EXPECT_FALSE(registry->claimOf(first).isNull());
+}
+
 TEST_F(SystemTest, ConfFileOptionOffersThatFileOnly)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir("Devices"));
@@ -81,7 +133,15 @@
     const QString chosen = writeDescription("chosen.xml", camera("C", "S2"));
     const CurrentDirectory here(folder.path());
     qApp->setProperty("conffile", chosen);
-    EXPECT_EQ(names(KuiSystemMgr::instance()->availableSystems()), QStringList({chosen + ":C:C"}));
+    KuiSystemMgr* registry = KuiSystemMgr::instance();
+    const QList<KcComponentId> offered = registry->availableSystems();
+    ASSERT_EQ(names(offered), QStringList({chosen + ":C:C"}));
+    // While its system is connected the file offers none, and the ordinary listing does not
+    // step in for it.
+    ASSERT_EQ(registry->addSystem(offered.first(), nullptr, nullptr), 0);
+    EXPECT_EQ(names(registry->availableSystems()), QStringList());
+    registry->removeSystem(offered.first());
+    EXPECT_EQ(names(registry->availableSystems()), QStringList({chosen + ":C:C"}));
 }
 
 TEST_F(SystemTest, UnknownSystemIsLoggedAndAnsweredEmpty)
@@ -98,6 +158,13 @@
     // One identical warning for each of the three calls: contextInfo, systemMenus and
     // removeSystem.
     EXPECT_EQ(log.takeFailures(), QStringList({text, text, text}));
+    // The write-back of a calibration has a result code for it, and logs as well.
+    EXPECT_EQ(registry->saveComponentConfiguration(unknown), -3);
+    EXPECT_FALSE(log.takeFailures().isEmpty());
+    EXPECT_EQ(registry->indexOf(unknown), -1);
+    EXPECT_TRUE(registry->system(unknown).isNull());
+    EXPECT_TRUE(registry->claimOf(unknown).isNull());
+    EXPECT_FALSE(registry->isInUse(unknown));
 }
 
 // Node requests of any proxy come out of the registry with the same arguments.
@@ -112,10 +179,25 @@
     const QMetaObject::Connection connection = QObject::connect(
         KuiSystemMgr::instance(), &KuiSystemMgr::sigAddSeqSystemNode,
         [&requested](t_NodeType, KcComponentId component) { requested << component; });
+    // Setup requests have a signal of their own; their component ids are recorded apart.
+    QList<KcComponentId> setupRequested;
+    const QMetaObject::Connection setupConnection = QObject::connect(
+        KuiSystemMgr::instance(), &KuiSystemMgr::sigAddSeqSystemSetupNode,
+        [&setupRequested](KcComponentId component, KcOperation) { setupRequested << component; });
     const QSharedPointer<KcProxy> proxy = KuiSystemMgr::instance()->system(id)->proxies().first();
     emit proxy->sigAddSystemNode(t_NodeType(), proxy->componentId());
-    // The lambda holds a reference to a local list while the registry outlives this test; a
+    const QList<KcOperation> operations = proxy->operations();
+    // No ASSERT here: an early return would leave the lambdas connected.
+    EXPECT_FALSE(operations.isEmpty());
+    QList<KcComponentId> setupExpected;
+    for (const KcOperation& operation : operations) {
+        emit proxy->sigAddSystemSetupNode(proxy->componentId(), operation);
+        setupExpected << proxy->componentId();
+    }
+    // Each lambda holds a reference to a local list while the registry outlives this test; a
     // connection left in place would write to a dead list at the next request.
     QObject::disconnect(connection);
+    QObject::disconnect(setupConnection);
+    EXPECT_EQ(setupRequested, setupExpected);
     EXPECT_EQ(requested, QList<KcComponentId>({proxy->componentId()}));
 }
